The sheet-number tool converts between new and old numbers, but it says nothing about where the sheet lies. A mistyped digit that still makes a valid number gives a plausible result, and the user has to look the sheet up elsewhere to notice. Each side of the window should show the longitude and latitude range of its new-form number: the one typed on the left and the one resulting on the right. The range should follow the field as its text changes, and show no figures when the field holds no usable new number. Conversions, messages and existing fields should behave as before.

The window deals in numbers only. `Text1[0]` takes a new number, `Text1[1]` an old one, and the conversions write to `Text1[2]` and `Text1[3]`. The converters report a malformed number, but a wrong digit that still names a sheet passes, because the result is a correct translation of the wrong input. The user needs something to compare with the map, and the longitude and latitude range is the natural check.

`geodesy/sheets.h` already declares `SheetExtentOf`, which takes a new-form number and returns west, south, east and north in decimal degrees, or `nullopt` when the text does not have the required form. This window therefore needs no sheet arithmetic of its own. It also explains why I attach the range to the new-form fields: an old number would first need the selected scale and a conversion, while `Text1[3]` already holds the outcome of exactly that. So the left group describes `Text1[0]` and the right group describes `Text1[3]`, and the label text says that it refers to the new number.

I could refresh the labels in `NewToOld` and `OldToNew`, but then the left range would appear only after Return and would go stale as soon as the user typed again. It would also need the labels as class members, which means changing the header. The constructor already connects `textChanged` of all four fields to one lambda, so that lambda can capture two local label pointers and refresh both. I extend this handler instead of connecting a second one, because each guarded slot is an action of its own: a second one would probably tell a failure twice for a single change. Refreshing both labels on any change costs two short parses, which is negligible for typed text.

Take `F40E010010` in `Text1[0]`. Today the window shows the number and, after Return, its old form, with no position. By the standard numbering, row F spans 20° to 24° and zone 40 spans 54° to 60°, and an E sheet is 10′ high and 15′ wide. The left label should therefore read 56°15′00″ ～ 56°30′00″ for longitude and 22°20′00″ ～ 22°30′00″ for latitude. If the last digit is deleted, nine characters remain, `SheetExtentOf` gives `nullopt`, and the label keeps its captions without figures.

Keeping the captions is deliberate. The label has three lines in either state, so the dialog does not jump in height while a number is being typed. No message box appears for an incomplete number either, since every number is incomplete for most of the time it is being typed. I trim blanks before the lookup, so a trailing blank does not hide the range.

The seconds need care. Decimal degrees have to be rounded before they are split, or a value a hair below a whole minute would print as 59 seconds. Rounding to whole seconds is not enough, because a 1:5 000 sheet is 1′52.5″ wide. `F49H001001` should end at 108°01′52.5″ in the east, and whole seconds would misstate that. I round to tenths and write the tenth when it is not zero, so the other example stays free of a needless `.0`. Zones west of Greenwich would give negative longitudes, so the split works on the magnitude and the sign goes in front.

The initial text needs its own step. The labels are built from the current field contents before the `textChanged` connections exist, so a number already in `Text1[0]` has its range when the window opens. When a conversion fails and returns empty text, setting `Text1[3]` to that text clears the right range through the same handler. The rule that disables an empty `Text1[2]` stays in the lambda as it is.

A test should pin the two examples above, the blank range for a nine-character text, and the right label after `OldToNew`. It can find the labels among the dialog's children by their caption. One point still has to be checked: whether `SheetExtentOf` rejects a well-formed number whose row or column exceeds its scale, such as row 999. The header comment on the history book suggests that it probably does, and if not, that check belongs there rather than in this window.

@@ -2,7 +2,9 @@
  * Builds the sheet-number tool. A new ten-character number in Text1[0] converts to the old form in
  * Text1[2]. An old number in Text1[1], read at the scale of the checked radio button, converts to
  * the new form in Text1[3]. Return in either input runs the conversion. The converters in sheets
- * show their own error box and return empty text on a bad number.
+ * show their own error box and return empty text on a bad number. Under each side a label shows the
+ * longitude and latitude range of that side's new number (Text1[0], Text1[3]); it follows the field
+ * as its text changes and shows no figures while the field holds no new number.
  */
 #include "geodesy/maptool_window.h"
 
@@ -22,6 +24,30 @@
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit *e) { return e->text().toStdString(); }
+
+// Decimal degrees as d°mm′ss″. The value is rounded to a tenth of a second before it is split, and
+// the tenth is written only when it is not 0: the 1:5 000 sheets are 1′52.5″ wide, so some of their
+// lines fall on half seconds.
+QString DegreeText(double degrees) {
+  const int tenths = qRound(degrees * 36000);
+  const int size = qAbs(tenths);
+  const QLatin1Char zero('0');
+  QString text = QString("%1°%2′%3")
+                     .arg(size / 36000)
+                     .arg(size / 600 % 60, 2, 10, zero)
+                     .arg(size / 10 % 60, 2, 10, zero);
+  if (size % 10 != 0) text += QString(".%1").arg(size % 10);
+  return (tenths < 0 ? "-" : "") + text + "″";
+}
+
+// The range of the sheet whose new number the field holds. Without such a number the captions stay,
+// so that the label keeps its three lines and the window its height.
+QString ExtentText(const QLineEdit *newNumber) {
+  const auto extent = SheetExtentOf(TrimBlanks(S(newNumber)));
+  if (!extent) return "新图号图幅范围：\n经度：\n纬度：";
+  return "新图号图幅范围：\n经度：" + DegreeText(extent->west) + " ～ " + DegreeText(extent->east) +
+         "\n纬度：" + DegreeText(extent->south) + " ～ " + DegreeText(extent->north);
+}
 
 }  // namespace
 
@@ -58,11 +84,19 @@
   rl->addLayout(opts);
   rl->addWidget(new QLabel("旧图号：")), rl->addWidget(Text1[1]), rl->addWidget(Label1_4);
   rl->addWidget(new QLabel("新图号：")), rl->addWidget(Text1[3]);
+  // Filled here once, as the fields got their first texts before textChanged is connected.
+  auto *leftExtent = new QLabel(ExtentText(Text1[0]));
+  auto *rightExtent = new QLabel(ExtentText(Text1[3]));
+  ll->addWidget(leftExtent);
+  rl->addWidget(rightExtent);
   top->addWidget(left), top->addWidget(right);
   GuardedConnect(Text1[0], &QLineEdit::returnPressed, this, &MAPtool::NewToOld);
   GuardedConnect(Text1[1], &QLineEdit::returnPressed, this, &MAPtool::OldToNew);
   for (QLineEdit *t : Text1)
-    GuardedConnect(t, &QLineEdit::textChanged, this, [this] {
+    GuardedConnect(t, &QLineEdit::textChanged, this, [this, leftExtent, rightExtent] {
+      // An unfinished number is no error here: its range is just left blank.
+      leftExtent->setText(ExtentText(Text1[0]));
+      rightExtent->setText(ExtentText(Text1[3]));
       // Whenever any field changes while Text1[2] is empty, Text1[2] is disabled; NewToOld enables
       // it again after writing.
       if (Text1[2]->text().isEmpty()) Text1[2]->setEnabled(false);
